The benchmarks time the cartesian-to-polar conversion against a plain scalar loop, but nothing times the opposite conversion, vDVN_vPolarToCart. Add a matching comparison for it in float, at the same two lengths, so a slowdown in that direction can be noticed too.

The registrations pair BM_Free_vCartToPolar with BM_Scalar_vCartToPolar at 64 and 1024 elements and then go straight on to vClipMirror. The vector interface also declares vDVN_vPolarToCart, which computes x = mag cos(phase) and y = mag sin(phase). Its cost lies in sine and cosine rather than in a square root and an arc tangent, so the existing pair says little about it. Today a benchmark filter of PolarToCart selects no benchmark; with the new pair it selects four runs, two names at two lengths each.

I compare against a scalar loop rather than a directly called routine. The conversion needs both trigonometric functions and two multiplications, so it is probably a composite of several array passes, and no single routine would be a fair counterpart. The new scalarPolarToCart uses DVN_FREE_SCALAR_LOOP like the loops around it, which keeps it out of line and not vectorized. I stay with the float overload of vDVN_vPolarToCart, because the neighbouring benchmarks use the same float operands.

Both new lambdas pass a as the magnitude, c as the phase, and out and out2 as the results, the same four arrays as the cartesian-to-polar lambda. The declared interface forbids mag from being x or y, and separate output arrays respect that. The scalar loop has only the first half of that restriction, that mag must not be x, since it reads mag[i] again after storing x[i]. Neither side accumulates into its outputs, so each iteration does the same work on unchanged inputs.

For a magnitude of 2 and a phase of 0, the scalar loop stores x = 2 and y = 0. For a magnitude of 0.25 and a phase of -0.5, it stores about 0.219 and -0.120, so a negative phase needs no special case. A benchmark checks no values. A separate test of the conversion could pin down these two points within a tolerance, because the library's rounding may differ from std::cos and std::sin. Here it is enough that both names run at 64 and 1024 elements.

@@ -54,6 +54,16 @@
         // atan2 takes y first and picks the quadrant from both signs, so x may be zero or negative
         // without a special case.
         phase[i] = std::atan2(y[i], x[i]);
+    }
+}
+
+// The reverse conversion. x is stored before mag is read again for y, so mag must not be x.
+DVN_FREE_SCALAR_LOOP void scalarPolarToCart(const float* mag, const float* phase, float* x, float* y, unsigned int n)
+{
+    for (unsigned int i = 0; i < n; ++i)
+    {
+        x[i] = mag[i] * std::cos(phase[i]);
+        y[i] = mag[i] * std::sin(phase[i]);
     }
 }
 
@@ -137,6 +147,15 @@
 {
     runFree(s, [](FreeOperands& o, unsigned int n) { scalarCartToPolar(o.a.data(), o.c.data(), o.out.data(), o.out2.data(), n); });
 }
+// a serves as the magnitude and c as the phase in radians.
+void BM_Free_vPolarToCart(benchmark::State& s)
+{
+    runFree(s, [](FreeOperands& o, unsigned int n) { vDVN_vPolarToCart(o.a.data(), o.c.data(), o.out.data(), o.out2.data(), n); });
+}
+void BM_Scalar_vPolarToCart(benchmark::State& s)
+{
+    runFree(s, [](FreeOperands& o, unsigned int n) { scalarPolarToCart(o.a.data(), o.c.data(), o.out.data(), o.out2.data(), n); });
+}
 void BM_Free_vClipMirror(benchmark::State& s)
 {
     runFree(s, [](FreeOperands& o, unsigned int n) { vDVN_vClipMirror(o.d.data(), o.out.data(), n); });
@@ -159,5 +178,7 @@
 BENCHMARK(BM_Scalar_vButterworthResp)->Arg(64)->Arg(1024);
 BENCHMARK(BM_Free_vCartToPolar)->Arg(64)->Arg(1024);
 BENCHMARK(BM_Scalar_vCartToPolar)->Arg(64)->Arg(1024);
+BENCHMARK(BM_Free_vPolarToCart)->Arg(64)->Arg(1024);
+BENCHMARK(BM_Scalar_vPolarToCart)->Arg(64)->Arg(1024);
 BENCHMARK(BM_Free_vClipMirror)->Arg(64)->Arg(1024);
 BENCHMARK(BM_Scalar_vClipMirror)->Arg(64)->Arg(1024);
